The updater gives up too early when it runs the setup program. Any error that QProcess reports counts as a failed update, even one that arrives while the setup process is still running. The updater then ends with exit code 1 and may take the unfinished setup down with it. A later successful finish can even turn that failure into a restart. Such an error should be logged as a warning, and the setup's own end should decide the result. Once a launch has failed or succeeded, a contradicting report should be logged and must not change that result.

The setup process reports back through two signals. The finished signal goes to setupFinished, which looks at how the process ended, and errorOccurred goes to processErrorOccurred. The second slot does not look at the error at all, except to log its key. It writes "setup process failed" and calls setStatus(Status::Failed) for whatever value arrives.

That is right for two of the QProcess errors. FailedToStart means there is no process, and Crashed means there is none any more. The others are Timedout, ReadError, WriteError and UnknownError. They describe a step around the process, such as a wait or a transfer on one of its channels, and the process itself may carry on. For these the present slot announces a result that nobody knows yet.

The consequence is worse than a wrong log line. On Failed, statusUpdate calls QCoreApplication::exit(1), so the event loop ends while the setup program may still be working. The QProcess is held by a unique_ptr member of the application object, and the destructor of QProcess kills a process that is still running. The updater probably destroys its application object soon after exec returns, so a harmless error could stop an installation halfway.

There is a second fault behind the first. setStatus refuses only a status equal to the current one, so Failed can be followed by UpdateFinished. The comment in statusUpdate already says that slots can still run after exit. If finished with code 0 is delivered in that window, setupFinished sets UpdateFinished, the restart step runs, and its quit can replace the exit code 1 by 0. One launch would then have logged both a failure and a success.

Take a running setup process and a WriteError, followed by finished with exit code 0. Under the present lines the status goes from Started to Failed and exit(1) is called. The finish either comes too late to be seen, or it moves the status on to UpdateFinished. Under the new lines the WriteError produces a warning and the status stays Started. The finish then sets UpdateFinished, and the run goes on to the restart step as it does for a setup without any error.

If the same setup ends with exit code 3 instead, the new lines still log the warning first. setupFinished then sets Failed because the code is not 0, and the updater ends with 1. So the error is not hidden and a real failure is not softened. Only the moment of the decision moves to the point where the result is known.

The decision needs both the kind of error and the state of the process. I let FailedToStart and Crashed count as the end without asking for the state, because their meaning is clear and I do not want to depend on when exactly QProcess updates its state relative to the signal. For any other value I ask whether the process is in NotRunning. If it is, no finish can be relied on to settle the matter, so the error has to count as a failure, as it does today.

Starting also counts as not ended. From there the process either fails to start, which arrives as FailedToStart, or it runs and later finishes. Both paths lead to a result, so waiting does not leave the updater stuck because of the ignored error. A slot call without any process object keeps its present result, Failed, because nothing would ever finish. The same holds there for an unknown value such as 7, which is logged as "invalid".

Disconnecting errorOccurred and relying on finished alone would be shorter, but it would not work. QProcess does not emit finished after FailedToStart, so a missing setup program would leave the event loop running forever. Ignoring the four other errors by kind alone would be simpler too, but then an error reported with no process behind it could hang the updater in the same way. Asking for the state avoids both.

For the second fault I put the rule into setStatus, since both slots report their results through it. Failed and UpdateFinished are the two outcomes, and when one of them is set, the other is refused. The existing check for an equal status stays in front. A crash, which reports errorOccurred(Crashed) and then finished with CrashExit, therefore still causes one status change and no extra line from setStatus.

I do not make the outcomes final against every status. launchSetup sets Started at its beginning, and that describes a new launch and not a second result of the old one. So the rule compares outcome with outcome and leaves Started alone. The enumerators, the slots and their signatures stay as they are, which matters because the tests look the slots up by signature.

Two log lines are new. The first is the warning for an error during a running setup, and it carries the key of the error. The second is a warning when an outcome is refused, with the outcome that stands and the one that is ignored. Without it the log could read "setup finished correctly" in a run that ends with 1, and nobody could tell why. The line "setup process failed" now appears only when the error really ends the launch.

In practice the read and write errors are probably rare here, because the comment in launchSetup says that nothing reads the setup program's output and nothing is written to it. I still want the slot to be right. It is connected to the whole signal, and the cost of a wrong answer is an interrupted installation. Several comments also describe the old rule, so the file header, the connection in launchSetup and the remark about exit have to follow the new behaviour.

A test should start a setup program that runs for a moment and exits with 0, invoke processErrorOccurred with WriteError while it runs, and expect exit code 0 and no Failed status. A variant that exits with 3 should expect 1. FailedToStart for a missing program and Crashed should still give Failed once. Finally, setupFinished with code 0 after FailedToStart should emit no further statusChanged, and the exit code should remain 1.

@@ -1,10 +1,11 @@
 /*
  * Holds the updater's application object and its run. The constructor names the application, adds
  * the log file hook, connects statusChanged to statusUpdate and arms a single timer for
- * launchSetup. launchSetup starts the setup program, and its finished and errorOccurred signals
- * both lead to setStatus. setStatus emits only on a real change, so statusUpdate reacts once per
- * status. statusUpdate ends the event loop with 1 on Failed; on UpdateFinished it moves on to the
- * restart step, which quits with 0 or 1.
+ * launchSetup. launchSetup starts the setup program. Its finished signal always leads to
+ * setStatus, its errorOccurred signal only when the error means that no setup program is running.
+ * setStatus emits only on a real change and keeps the first outcome of a launch, so statusUpdate
+ * reacts to either Failed or UpdateFinished, not to both. statusUpdate ends the event loop with 1
+ * on Failed; on UpdateFinished it moves on to the restart step, which quits with 0 or 1.
  */
 #include "update_app.h"
 
@@ -25,6 +26,34 @@
     // is logged as "invalid".
     const char* key = QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value));
     return key ? key : "invalid";
+}
+
+// The two statuses that say how a launch of the setup program ended. Starting and Started only say
+// how far it has come.
+constexpr bool isOutcome(UpdateApp::Status status)
+{
+    return status == UpdateApp::Status::Failed || status == UpdateApp::Status::UpdateFinished;
+}
+
+// Whether an error means that the setup program is not running, so that no finished signal can be
+// relied on to tell the outcome.
+bool endsSetup(QProcess::ProcessError error, const QProcess* process)
+{
+    switch (error) {
+    case QProcess::FailedToStart:
+    case QProcess::Crashed:
+        // These two speak of the process itself: it never ran, or it is gone.
+        return true;
+    case QProcess::Timedout:
+    case QProcess::ReadError:
+    case QProcess::WriteError:
+    case QProcess::UnknownError:
+        // These speak of a step around the process, which may well go on.
+        break;
+    }
+    // The state decides for the rest, and for a value without a key. A process that is still
+    // starting counts as running: it either reports FailedToStart or finishes later.
+    return !process || process->state() == QProcess::NotRunning;
 }
 
 // The timer only fires once the event loop runs. A coarse timer may shift this by a few percent,
@@ -65,6 +94,15 @@
     // no second status record.
     if (newStatus == status)
         return;
+    // The first outcome of a launch stands. Without this, a finish that arrives after Failed would
+    // restart the main program and could replace the exit code 1 by 0. Started is no outcome, so a
+    // launch can always report its beginning.
+    if (isOutcome(status) && isOutcome(newStatus)) {
+        FLOG_WARNING("UpdateApp::setStatus") << "ignoring contradicting setup outcome" << flog::obj(this)
+                                             << flog::field("outcome", keyName(status))
+                                             << flog::field("ignored", keyName(newStatus));
+        return;
+    }
     status = newStatus;
     emit statusChanged(newStatus);
 }
@@ -80,6 +118,8 @@
     // and tests find it in the log directory named "setup-...-<launch id>.log".
     const QStringList arguments{QStringLiteral("/SILENT"), QStringLiteral("/LOG=%1").arg(setupLog)};
     connect(process.get(), &QProcess::finished, this, &UpdateApp::setupFinished);
+    // finished tells the outcome of a setup program that ran. errorOccurred is needed as well,
+    // because finished does not follow when the program fails to start.
     connect(process.get(), &QProcess::errorOccurred, this, &UpdateApp::processErrorOccurred);
     // Nothing ever reads the setup program's output, so none of it may pile up
     // here, and nothing is written to it, so its input ends at once.
@@ -97,6 +137,16 @@
 
 void UpdateApp::processErrorOccurred(QProcess::ProcessError error)
 {
+    // Failed ends the event loop, and destroying the QProcess after that kills a setup program that
+    // is still running. So an error that leaves the program running is only logged, and
+    // setupFinished decides once the program has ended.
+    if (!endsSetup(error, process.get())) {
+        FLOG_WARNING("UpdateApp::processErrorOccurred")
+            << "setup process reported an error, waiting for it to finish" << flog::obj(this)
+            << flog::field("error", keyName(error));
+        return;
+    }
+
     FLOG_ERROR("UpdateApp::processErrorOccurred") << "setup process failed" << flog::obj(this)
                                                   << flog::field("error", keyName(error));
     setStatus(Status::Failed);
@@ -114,6 +164,8 @@
                                                << flog::field("exitCode", exitCode);
         setStatus(Status::Failed);
     } else {
+        // This also holds after an error that left the program running: its own exit code counts.
+        // If the launch has already failed, setStatus keeps Failed.
         FLOG_DEBUG("UpdateApp::setupFinished") << "setup finished correctly" << flog::obj(this);
         setStatus(Status::UpdateFinished);
     }
@@ -126,8 +178,9 @@
     if (status == Status::Failed) {
         FLOG_ERROR("UpdateApp::statusUpdate") << "failed to apply update" << flog::obj(this)
                                               << flog::field("setupProgram", utils::anonymizePath(setupProgram));
-        // exit only tells the loop to end, so slots already queued can still run and log. The
-        // run's exit code is 1.
+        // exit only tells the loop to end, so slots already queued can still run and log. They
+        // cannot turn the failure into a success, because setStatus refuses UpdateFinished after
+        // Failed. The run's exit code is 1.
         QCoreApplication::exit(1);
     } else if (status == Status::UpdateFinished) {
         FLOG_INFO("UpdateApp::statusUpdate") << "update finished successfully" << flog::obj(this)
